The comment on the economy test for `script play --economy` promises that a chat whose only way on costs a diamond is reported, but no check covers that. The one altered episode always has a way payable in coins, and no altered episode stays within a new player's purse. Please cover an episode that needs diamonds either way and episodes a new player can afford, including one where the second answer is cheaper. Also check that bad options still exit 2 with `--economy`. The steps that copy the sample content should be written only once.

The comment above the economy test makes two promises: the sample chats can all be finished from a new player's purse, and a chat whose only way on costs a diamond is reported. The first promise is checked by the run over the sample content, which expects exit code 0. The second is not checked, because the altered episode written in the second half of the test does not leave a diamond as the only way on.

That episode offers an answer at 40C and another at 2D. The 40C branch then has a paid reply at 20C, so it costs 60 coins and no diamonds. The test expects exactly that way to be reported as the cheapest, against a purse of 50 coins and 0 diamonds. What it pins is a shortage of coins. If the check stopped counting diamonds against the purse altogether, this test would most likely still pass.

There is a second gap on the other side of the limit. The affordable reports in the test come from the sample content, where Sekar and Dinda need 15 coins. No altered episode is expected to pass, so nothing shows that the same script changes its verdict when only its prices change. A table of prices over one script shape covers both gaps, and each row isolates what makes the difference.

I keep the shape of the existing script: two answers, both leading to `setEndChat(success; "Done")`, with a paid `spawnChatBtn` reply on the first branch only. Three prices become parameters: the first answer, the second answer and the reply. The commands stay in the same order, so the choice is still on line 1 and the paid reply still on line 5. The existing expectation about where the money is paid therefore carries over unchanged.

The answer labels do need to change. They are "Cheap" and "Dear" today, which suits 40C against 2D but would be misleading in a row where the first answer costs more. I call them "First" and "Second", both in the choice and in the chat line that follows it. The report that the test expects contains prices, file names and line numbers but no answer text, so the labels do not affect any check.

For the diamond row I use 3D for the first answer, 2D for the second and 20C for the reply. The first way then costs 20 coins and 3 diamonds, and the second costs 0 coins and 2 diamonds. The second is no worse in either currency, so the expected result does not depend on how the check weighs coins against diamonds. The report should say 0 coins and 2 diamonds, repeat the purse of 50 coins and 0 diamonds, and name line 1 with 2D. The exit code should be 1.

The wording of that row follows the existing 60-coin report, with the numbers and the price replaced. I infer that a diamond price is echoed as 2D in the same way that a coin price is echoed as 40C. That fits the form of the message, which already prints both currencies on the summary line. I choose two diamonds rather than one so that the expectation does not depend on how a singular amount is worded.

For the affordable side I take two rows. With 10C, 2D and 20C, the first way costs 30 coins in total, which is under the purse of 50, so the report should end right after "30 coins and 0 diamonds" and the exit code should be 0. The sample reports for Sekar and Dinda already show that an affordable line ends there, without the part about what a new player has. This row also shows that the reply price is added to the answer price, because 10 alone would be wrong.

The other affordable row uses 40C, 5C and 20C. The first way costs 60 coins and the second costs 5, so the expected report is 5 coins and 0 diamonds. An implementation that simply followed the first answer would report 60 and fail. The 60-coin row cannot catch that mistake, because there the first answer really is the cheapest way.

I deliberately leave out a row that costs exactly 50 coins. It would be a natural boundary, but whether the check treats a price equal to the purse as affordable still has to be confirmed in its own code, and I do not want to fix a guess in a test. The rows at 5, 30 and 60 coins all sit clearly on one side of the limit.

The table needs its own test, because every row needs a fresh copy of the content and a trace naming the row. The current test name says that it fails an unaffordable chat, which would no longer be true of the half that remains. I therefore give that half a name and a comment about the sample alone. Its two cost checks and its exit code stay as they are. The new test keeps the 60-coin expectation in full, including both payment lines, and repeats the check that Sekar still costs 15 coins for every row, so the rest of the content is seen to be priced as well.

Each row starts by copying the sample content into a `ScratchDir`, and the same path and `fs::copy` pair already stands in the replay test, the repeated-warning test, the broken-content loop and the economy test. I move that pair into one small function, which takes the scratch folder and returns the path of the copy. The caller still owns the `ScratchDir`, so the folder lives until the end of the test body, or of the loop pass, exactly as now. A class wrapping the folder and the path would also work, but it would force changes to the lines that write scripts and start the program. Returning an `fs::path` leaves those lines untouched.

The usage test covers an unknown language and an unknown option without `--economy`. For a script that runs the economy check, exit code 1 means that a chat cannot be afforded, so a mistyped command must remain distinguishable from that result. I add the same two mistakes with `--economy` in front and expect 2. Both are errors in the command line itself, so the mode should make no difference to them.

Taken together, the tests pin the verdict, the total in both currencies and, for the unaffordable rows, the place of each payment. The cost is three further runs of the program over a copied content folder, plus two runs that should stop at the command line. That seems acceptable beside the existing tests, which already make such copies. Nothing in the program has to change, and no existing expectation is weakened.

@@ -23,6 +23,13 @@
   return std::regex_search(out, line);
 }
 
+// Copies the sample content into `dir`, for a test to change, and returns the copy's root.
+fs::path CopySample(const ScratchDir& dir) {
+  fs::path content = dir / "content";
+  fs::copy(ContentRoot(AppOptions{}), content, fs::copy_options::recursive);
+  return content;
+}
+
 TEST(Playthrough, PlaysALockedCharactersChatInBothLanguagesRestartingItForTheSecond) {
   // Kirana's card is locked in the sample deck: the bot unlocks it, plays her in Indonesian, then
   // switches the game to English through the main menu and restarts her story.
@@ -42,8 +49,7 @@
 
 TEST(Playthrough, ReplaysAFailedEpisodeWithTheNextAnswer) {
   ScratchDir dir;
-  fs::path content = dir / "content";
-  fs::copy(ContentRoot(AppOptions{}), content, fs::copy_options::recursive);
+  fs::path content = CopySample(dir);
   std::ofstream(content / "Room/SwoonixChat/Kirana/en/Episode 1.txt", std::ios::trunc)
       << "spawnChat(LeftChat;\"Stay or go?\")\n"
          "spawnChoice(Choice;\"You\"_\"Stay\";\"k-stay\";\"0C\"_\"Go\";\"k-go\";\"0C\"_ _ )\n"
@@ -61,8 +67,7 @@
 
 TEST(Playthrough, SaysARepeatedWarningOnceWithItsCount) {
   ScratchDir dir;
-  fs::path content = dir / "content";
-  fs::copy(ContentRoot(AppOptions{}), content, fs::copy_options::recursive);
+  fs::path content = CopySample(dir);
   // A line the game does not know, in an episode that always fails: every replay meets it.
   std::ofstream(content / "Room/SwoonixChat/Kirana/en/Episode 1.txt", std::ios::trunc)
       << "frobnicate(now)\n"
@@ -108,8 +113,7 @@
   for (const Broken& b : BrokenContent) {
     SCOPED_TRACE(b.name);
     ScratchDir dir;
-    fs::path content = dir / "content";
-    fs::copy(ContentRoot(AppOptions{}), content, fs::copy_options::recursive);
+    fs::path content = CopySample(dir);
     b.breakIt(content);
     AppRun run = RunApp({"script", "play", "--content", content.string(), "--character", b.character, "--lang", "en"});
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
@@ -117,43 +121,78 @@
   }
 }
 
-// The economy check: the sample chats can all be finished from a new player's purse, and a
-// chat whose only way on costs a diamond (which nothing in the game gives) is reported.
-TEST(Playthrough, TheEconomyCheckReportsWhatEachChatCostsAndFailsAnUnaffordableOne) {
+// The economy check: the sample chats can all be finished from a new player's purse.
+TEST(Playthrough, TheEconomyCheckReportsWhatTheSampleChatsCostAndPassesThem) {
   AppRun sample = RunApp({"script", "play", "--economy"});
   EXPECT_EQ(sample.exitCode, 0) << sample.out << sample.err;
   EXPECT_TRUE(Has(sample.out, "economy en/Sekar: the cheapest way to \"success\" needs 15 coins and 0 diamonds\n"))
       << sample.out;
   EXPECT_TRUE(Has(sample.out, "economy id/Dinda: the cheapest way to \"success\" needs 15 coins and 0 diamonds\n"))
       << sample.out;
+}
 
-  ScratchDir dir;
-  fs::path content = dir / "content";
-  fs::copy(ContentRoot(AppOptions{}), content, fs::copy_options::recursive);
-  std::ofstream(content / "Room/SwoonixChat/Kirana/en/Episode 1.txt", std::ios::trunc)
-      << "spawnChoice(Choice;\"You\"_\"Cheap\";\"k-a\";\"40C\"_\"Dear\";\"k-b\";\"2D\"_ _ )\n"
+// An episode with two ways to "success": the first answer leads to a paid reply as well, the
+// second costs its own price alone.
+std::string TwoWayEpisode(const std::string& first, const std::string& second, const std::string& reply) {
+  return "spawnChoice(Choice;\"You\"_\"First\";\"k-a\";\"" + first + "\"_\"Second\";\"k-b\";\"" + second +
+         "\"_ _ )\n"
          "loadOption()\n"
          "::OptionChat == \"k-a\"::\n"
-         "spawnChat(RightChat;\"Cheap\")\n"
-         "spawnChatBtn(RightChat;\"You\";\"Sure\";\"20C\")\n"
+         "spawnChat(RightChat;\"First\")\n"
+         "spawnChatBtn(RightChat;\"You\";\"Sure\";\"" + reply + "\")\n"
          "setEndChat(success; \"Done\")\n"
          "::OptionChat == \"k-b\"::\n"
-         "spawnChat(RightChat;\"Dear\")\n"
+         "spawnChat(RightChat;\"Second\")\n"
          "setEndChat(success; \"Done\")\n";
-  AppRun poor = RunApp({"script", "play", "--economy", "--content", content.string(), "--lang", "en"});
-  EXPECT_EQ(poor.exitCode, 1) << poor.out << poor.err;
-  EXPECT_TRUE(Has(poor.out, "economy en/Kirana: the cheapest way to \"success\" needs 60 coins and 0 diamonds; a new "
-                            "player has 50 coins and 0 diamonds\n"
-                            "  paid at Room/SwoonixChat/Kirana/en/Episode 1.txt:1: 40C\n"
-                            "  paid at Room/SwoonixChat/Kirana/en/Episode 1.txt:5: 20C\n"))
-      << poor.out;
-  EXPECT_TRUE(Has(poor.out, "economy en/Sekar: the cheapest way to \"success\" needs 15 coins")) << poor.out;
+}
+
+// The prices of such an episode, and what the economy check makes of them.
+struct Priced {
+  const char* name;
+  const char* first;
+  const char* second;
+  const char* reply;
+  int exitCode;
+  const char* report;
+};
+
+const Priced PricedEpisodes[] = {
+    {"more coins than the purse holds", "40C", "2D", "20C", 1,
+     "economy en/Kirana: the cheapest way to \"success\" needs 60 coins and 0 diamonds; a new "
+     "player has 50 coins and 0 diamonds\n"
+     "  paid at Room/SwoonixChat/Kirana/en/Episode 1.txt:1: 40C\n"
+     "  paid at Room/SwoonixChat/Kirana/en/Episode 1.txt:5: 20C\n"},
+    // Nothing in the game gives a diamond.
+    {"diamonds either way", "3D", "2D", "20C", 1,
+     "economy en/Kirana: the cheapest way to \"success\" needs 0 coins and 2 diamonds; a new "
+     "player has 50 coins and 0 diamonds\n"
+     "  paid at Room/SwoonixChat/Kirana/en/Episode 1.txt:1: 2D\n"},
+    {"answer and reply within the purse", "10C", "2D", "20C", 0,
+     "economy en/Kirana: the cheapest way to \"success\" needs 30 coins and 0 diamonds\n"},
+    {"second answer cheaper", "40C", "5C", "20C", 0,
+     "economy en/Kirana: the cheapest way to \"success\" needs 5 coins and 0 diamonds\n"},
+};
+
+TEST(Playthrough, TheEconomyCheckPricesTheCheapestWayAndFailsAnUnaffordableOne) {
+  for (const Priced& p : PricedEpisodes) {
+    SCOPED_TRACE(p.name);
+    ScratchDir dir;
+    fs::path content = CopySample(dir);
+    std::ofstream(content / "Room/SwoonixChat/Kirana/en/Episode 1.txt", std::ios::trunc)
+        << TwoWayEpisode(p.first, p.second, p.reply);
+    AppRun run = RunApp({"script", "play", "--economy", "--content", content.string(), "--lang", "en"});
+    EXPECT_EQ(run.exitCode, p.exitCode) << run.out << run.err;
+    EXPECT_TRUE(Has(run.out, p.report)) << run.out;
+    EXPECT_TRUE(Has(run.out, "economy en/Sekar: the cheapest way to \"success\" needs 15 coins")) << run.out;
+  }
 }
 
 TEST(Playthrough, BadUsageExitsTwo) {
   EXPECT_EQ(RunApp({"script", "play", "--lang", "fr"}).exitCode, 2);
   EXPECT_EQ(RunApp({"script", "play", "--content", "/no/such/folder"}).exitCode, 2);
   EXPECT_EQ(RunApp({"script", "play", "--bogus"}).exitCode, 2);
+  EXPECT_EQ(RunApp({"script", "play", "--economy", "--lang", "fr"}).exitCode, 2);
+  EXPECT_EQ(RunApp({"script", "play", "--economy", "--bogus"}).exitCode, 2);
 }
 
 }  // namespace
